The scripted phone conversations in the dialect tests can only send commands; none of them can switch the phone off and on partway through. The case called "the PIN lock switched off holds after a power cycle" therefore never has a power cycle, so its claim goes unchecked. Let a conversation include a power cycle between two commands, and make that case do what it says. Also cover what a power cycle keeps (entries, spent PIN tries, a PIN set through the PUK) and what it resets (echo, error mode, PIN entry). Existing checks must stay as they are.

The conversation helper takes a list of Step values, and each Step holds an input and the whole expected answer. run_conversation sends the input, moves the clock on by an hour and compares what came out. A step has no way to say that anything happens to the phone besides receiving bytes, so every conversation runs within one powered-on session.

That limit matters most for the AT+CLCK case. Its name says that the PIN lock switched off holds after a power cycle. Its steps query the lock, try PIN 9999, switch the lock off with 1234, query it again and then ask about "PN". The final "SC" query gets "+CLCK: 0", but in the same session that switched the lock off. A phone that forgot the change at power-on would pass this case as it stands.

Renaming the case would make the label honest, but it would give up the more useful check. Persistence across power-on is what separates a card's lock from a setting of the phone. I keep the name and give the case the power cycle that it promises.

The phone already has the operation I need. set_options is declared as acting like switching the phone off and on with the new options, while the phonebook stays. The command interpreter keeps the card's PIN, tries and lock in those same options and changes them as the commands ask.

This decides which options to pass. The local options variable in run_conversation is the state before the first command, so handing it over again would also put back the original PIN, tries and lock. That would amount to inserting a fresh card, and the lock case would fail for a reason that lies in the test. I pass phone.options() instead, which carries the card state as the earlier steps left it. set_options takes its argument by value, so passing the phone its own options is safe.

For the step itself I add a small enum, Power, with stays_on and cycled, and a third member of Step that defaults to stays_on. A plain bool would work, but a bare true at the end of a row says nothing to a reader, whereas Power::cycled explains itself. Because of the default, the two-element rows keep their meaning and need no change. I apply the cycle before the command of the step, so that the row reads as the first command after power-on.

The alternative is a separate TEST for each persistence question, with its own phone, receive and take_due calls. That repeats the clock handling for each question. It also splits a conversation such as "use up the tries, switch off, give the PUK, switch off, give the new PIN" away from the table form, which suits it well. One optional field costs less and serves several tests.

There is no leftover output to worry about at the moment of the cycle. Each step lets an hour pass and then takes what is due before the next step begins, so the previous answer has been collected. The cycle therefore tests power-on state, and not what happens to an answer cut off in the middle.

The failure message needs a small addition. The same input can now appear in a case both before and after a cycle, for example AT+CPBR=251, and the message printed just the case and the input. I put ", after a power cycle" in front of the input. It goes there because the input ends in a CR, and text printed behind a CR could overwrite the start of the line in a terminal.

Take the lock case with concrete values. Today, after AT+CLCK="SC",0,"1234" answers OK, the query answers "+CLCK: 0" and the case goes on to "PN". With the new steps the phone is cycled and AT+CPIN? must answer "+CPIN: READY", the lock query must still give 0, and AT+CPBS="SM" must answer OK. Had the lock come back on, the first of these would read "+CPIN: SIM PIN".

The card also has to remember its PIN history. With PIN 1234, one wrong PIN leaves 2 tries, and the query after a cycle must say "SIM PIN,2,3"; the right PIN then brings back 3, which must also survive a cycle. A second case starts with a single try and spends it, so the phone must ask for the PUK after power-on and refuse the phonebook with 12. The PUK sets 4321, and after another cycle 1234 gets 16 while 4321 gets OK. Without that last cycle, a PIN that lasted just for the session would go unnoticed.

The opposite direction deserves checks too, since a cycle that reset nothing would satisfy the persistence cases. A new test covers echo and error mode, both ways round. With the default options, AT+CMEE=1 turns the answer to AT+CPBR=251 into "+CME ERROR: 21", and after a cycle it must be bare ERROR again. With error_mode set to 1 and AT+CMEE=0 sent, the result is reversed. For the echo, ATE1 makes the next AT come back in front of its OK, and the cycle silences it. The ATE0 row expects its own line to be echoed still, because the setting applies from the next command line on.

The locked-SIM test gains two cases. In the first, an entry is written to location 82 after the PIN. The first read after a cycle must get 11, and after the PIN is given again the same read must show the entry. This separates losing the PIN entry from losing the phonebook. The second is a card with no PIN, which must report READY after a cycle and still serve location 81, so that power-on does not lock a card that has nothing to ask for.

Two comments need to follow. The one on Dialect_Case says that a setting, a PIN or an entry from one step holds for those after it, which stops being true for settings and PIN entry once a cycle can come between, so I extend it. The comment above the card cases gets a sentence on what the card keeps. I put the new card cases behind the lock case so that the comment's reference to the second case stays correct. The rest of the checks in these places stay in their order with the same expected answers.

@@ -197,16 +197,21 @@
 
 namespace {
 
+// Whether the phone is switched off and on just before a step.
+enum class Power { stays_on, cycled };
+
 // One command and the whole answer it gets.
 struct Step {
     // Carries its own line end, because the cases differ in it: some send a bare CR and some CR
     // LF.
     const char* input;
     const char* answer;
+    Power power = Power::stays_on;
 };
 
 // One phone and the conversation held with it. The steps share the phone's state, so their order
-// matters: a setting, a PIN or an entry from one step holds for those after it.
+// matters: a setting, a PIN or an entry from one step holds for those after it. A power cycle
+// between two steps ends the settings and the PIN entry, and keeps what is stored on the card.
 struct Dialect_Case {
     const char* what;
     void (*configure)(Phone_Options&);
@@ -224,11 +229,17 @@
     phone.phonebook().store(81, {"112", 129, "N1"});
     Clock::time_point now = t0;
     for (const Step& step : c.steps) {
+        // The phone gets its own options back and not the ones the case began with: they hold the
+        // card's PIN, tries and lock as the steps so far have left them.
+        if (step.power == Power::cycled)
+            phone.set_options(phone.options());
         phone.receive(step.input, now);
         // The hour between sending and reading lets the whole answer come due, so a step never
         // picks up the rest of an earlier one.
         now += 1h;
-        EXPECT_EQ(phone.take_due(now), step.answer) << c.what << ": " << step.input;
+        EXPECT_EQ(phone.take_due(now), step.answer)
+            << c.what << (step.power == Power::cycled ? ", after a power cycle: " : ": ")
+            << step.input;
     }
 }
 
@@ -288,6 +299,39 @@
     EXPECT_EQ(phone.take_due(t0 + 1h), "\r\n+CME ERROR: 100\r\n");
 }
 
+// What ATE and AT+CMEE set lasts until the phone is switched off. Power-on brings back the echo
+// and the error mode that the options name.
+TEST(Phone_Dialects, power_on_brings_back_the_echo_and_the_error_mode_of_the_options) {
+    // ATE0 and ATE1 count from the next command line on, so the line of ATE0 is itself still
+    // echoed and the line of ATE1 is not.
+    const Dialect_Case cases[] = {
+        {"extended errors switched on are off again",
+         [](Phone_Options&) {},
+         {{"AT+CMEE=1\r", "\r\nOK\r\n"},
+          {"AT+CPBR=251\r", "\r\n+CME ERROR: 21\r\n"},
+          {"AT+CPBR=251\r", "\r\nERROR\r\n", Power::cycled},
+          {"AT+CMEE?\r", "\r\n+CMEE: 0\r\n\r\nOK\r\n"}}},
+        {"extended errors switched off are on again",
+         [](Phone_Options& o) { o.error_mode = 1; },
+         {{"AT+CMEE=0\r", "\r\nOK\r\n"},
+          {"AT+CPBR=251\r", "\r\nERROR\r\n"},
+          {"AT+CPBR=251\r", "\r\n+CME ERROR: 21\r\n", Power::cycled},
+          {"AT+CMEE?\r", "\r\n+CMEE: 1\r\n\r\nOK\r\n"}}},
+        {"echo switched on is off again",
+         [](Phone_Options&) {},
+         {{"ATE1\r", "\r\nOK\r\n"},
+          {"AT\r\n", "AT\r\n\r\nOK\r\n"},
+          {"AT\r\n", "\r\nOK\r\n", Power::cycled}}},
+        {"echo switched off is on again",
+         [](Phone_Options& o) { o.echo = true; },
+         {{"ATE0\r", "ATE0\r\r\nOK\r\n"},
+          {"AT\r\n", "\r\nOK\r\n"},
+          {"AT\r\n", "AT\r\n\r\nOK\r\n", Power::cycled}}},
+    };
+    for (const Dialect_Case& c : cases)
+        run_conversation(c);
+}
+
 // Covers what a locked SIM refuses, what it still answers, and how the PIN opens it for the rest
 // of the conversation.
 TEST(Phone_Dialects, a_sim_locked_by_a_pin_keeps_its_phonebook_until_the_pin_is_given) {
@@ -322,6 +366,17 @@
            "\r\nCorvane\r\n\r\n+CSQ: 20,99\r\n\r\n+CMEE: 1\r\n\r\n+CSCS: \"IRA\"\r\n\r\nOK\r\n"},
           {"AT+CPIN=\"1234\"\r", "\r\nOK\r\n"},
           {"AT+CIMI\r", "\r\n001010000000001\r\n\r\nOK\r\n"}}},
+        {"asked for again after a power cycle, with the entries kept",
+         [](Phone_Options& o) { o.pin = "1234", o.error_mode = 1; },
+         {{"AT+CPIN=\"1234\"\r", "\r\nOK\r\n"},
+          {"AT+CPBW=82,\"1\"\r", "\r\nOK\r\n"},
+          {"AT+CPBR=82\r", "\r\n+CME ERROR: 11\r\n", Power::cycled},
+          {"AT+CPIN=\"1234\"\r", "\r\nOK\r\n"},
+          {"AT+CPBR=82\r", "\r\n+CPBR: 82,\"1\",129,\"\"\r\n\r\nOK\r\n"}}},
+        {"a card without a PIN is open after a power cycle too",
+         [](Phone_Options&) {},
+         {{"AT+CPIN?\r", "\r\n+CPIN: READY\r\n\r\nOK\r\n", Power::cycled},
+          {"AT+CPBR=81\r", "\r\n+CPBR: 81,\"112\",129,\"N1\"\r\n\r\nOK\r\n"}}},
         {"no PIN asked for",
          [](Phone_Options&) {},
          {{"AT+CPIN?\r", "\r\n+CPIN: READY\r\n\r\nOK\r\n"},
@@ -501,7 +556,8 @@
     // Three wrong PINs take the tries from 3 to 0. From then on even the right PIN is refused with
     // 12 until the PUK comes with a new PIN, which opens the card and restores the 3 tries. In the
     // second case the card starts with 1 try, and the right PIN brings it back to 3. For AT+CNUM
-    // the number type follows from the number: 145 with a leading +.
+    // the number type follows from the number: 145 with a leading +. The PIN, its tries and its
+    // lock are kept on the card, so a power cycle leaves them as the commands before it set them.
     const Dialect_Case cases[] = {
         {"three wrong PINs, then the PUK sets a new one",
          [](Phone_Options& o) { o.pin = "1234", o.error_mode = 1; },
@@ -526,7 +582,26 @@
           {"AT+CLCK=\"SC\",0,\"9999\"\r", "\r\n+CME ERROR: 16\r\n"},
           {"AT+CLCK=\"SC\",0,\"1234\"\r", "\r\nOK\r\n"},
           {"AT+CLCK=\"SC\",2\r", "\r\n+CLCK: 0\r\n\r\nOK\r\n"},
+          {"AT+CPIN?\r", "\r\n+CPIN: READY\r\n\r\nOK\r\n", Power::cycled},
+          {"AT+CLCK=\"SC\",2\r", "\r\n+CLCK: 0\r\n\r\nOK\r\n"},
+          {"AT+CPBS=\"SM\"\r", "\r\nOK\r\n"},
           {"AT+CLCK=\"PN\",2\r", "\r\n+CME ERROR: 4\r\n"}}},
+        {"a power cycle gives no try back and takes none",
+         [](Phone_Options& o) { o.pin = "1234", o.error_mode = 1; },
+         {{"AT+CPIN=\"1111\"\r", "\r\n+CME ERROR: 16\r\n"},
+          {"AT+CPINR=\"SIM PIN\"\r", "\r\n+CPINR: SIM PIN,2,3\r\n\r\nOK\r\n", Power::cycled},
+          {"AT+CPIN=\"1234\"\r", "\r\nOK\r\n"},
+          {"AT+CPINR=\"SIM PIN\"\r", "\r\n+CPINR: SIM PIN,3,3\r\n\r\nOK\r\n", Power::cycled}}},
+        {"the PUK is still asked for after a power cycle, and the PIN it sets stays",
+         [](Phone_Options& o) { o.pin = "1234", o.pin_tries = 1, o.error_mode = 1; },
+         {{"AT+CPIN=\"1111\"\r", "\r\n+CME ERROR: 16\r\n"},
+          {"AT+CPIN?\r", "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n", Power::cycled},
+          {"AT+CPBS=\"SM\"\r", "\r\n+CME ERROR: 12\r\n"},
+          {"AT+CPIN=\"12345678\",\"4321\"\r", "\r\nOK\r\n"},
+          {"AT+CPIN?\r", "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", Power::cycled},
+          {"AT+CPIN=\"1234\"\r", "\r\n+CME ERROR: 16\r\n"},
+          {"AT+CPIN=\"4321\"\r", "\r\nOK\r\n"},
+          {"AT+CPBS=\"SM\"\r", "\r\nOK\r\n"}}},
         {"the card's own number, and none",
          [](Phone_Options& o) { o.own_number = "+34600111222"; },
          {{"AT+CNUM\r", "\r\n+CNUM: \"\",\"+34600111222\",145\r\n\r\nOK\r\n"}}},
